The tests for unreadable history replies lean on one kind of reply. Truncated and byte-flipped bodies are tried only for "/replay", so the ships, track and statistics readers are never given a damaged body built from real records. Static records are refused only for being too short, never for a value of the wrong type or out of range. The `cog`, `hdg`, `accuracy` and `navi_stat` of a point have no range case, and skipping is tried only on a complete value. Please cover these inputs, since a reader that accepts them would pass bad ship data on unnoticed.

The readers share one rule, stated in `history_records.h`: a value of the wrong type or out of its field's range makes the whole reply unreadable, and an item of a list must carry the fields its kind needs. The tests hold the readers to that rule unevenly. `EveryTruncationOfAReplyFailsCleanly` has a name that promises any reply, but it builds a single body with `PackReplayReply` and calls only `ReadReplayReply`. The other three readers walk different record layouts, so a mistake in one of them would not show up there.

The static record is the largest gap. It has the most fields, with a mixture of texts, 16-bit and 8-bit integers, and a point. Its two refusal cases are a record of 17 fields and a record of its id alone, and both are about length. If the reader narrowed a `draught` of 65536 into a `uint16_t` without checking, the ship would get a draught of 0 and no test would object. With the new case, the same four-byte integer in that field must make `ReadsShips` return false.

Points have a milder version of the same gap. The table already tries `rot` 32768 and the flag at 256, but `cog`, `hdg`, `accuracy` and `navi_stat` have no case. Each field is probably read by its own call with its own limit, so a correct limit for `flag3` says nothing about `navi_stat`. I give `cog` the value 65536, `hdg` the value -1, and the two byte fields 256. Each of these lies just outside the type that the header declares.

For the static cases I need a record that is complete except for one bad value, otherwise the refusal could come from its length. `StaticRecord(19)` with its default texts has a useful property: from the time onward, each field takes exactly one byte. A small helper can therefore count back from the end of the record and replace one byte with any encoded value. It does not work for the id or the point, which come earlier, so its comment limits it to fields after the point. The alternative is to write out a long `Pack` lambda per case, which would bury the one interesting value among eighteen dull ones.

A helper that works by offset could aim at the wrong field, and the refusals would still look right if the replacement broke something else. So I want one positive check beside the existing static record that leaves out its last byte. Putting the bytes `cd ff ff` in field 16 must give a readable reply whose `draught` is 65535. That fixes the helper's arithmetic and also shows that the largest allowed value is still accepted, right next to the refused 65536. I read the last record of the result, so the check does not depend on whether the reader clears a result that is used again.

The static cases cover both sides of the rule. A length of 65536, a width of -1, an `eta` byte of 256 and a draught of 65536 are integers that do not fit. A number in place of `imo` and a nil in place of `name` are wrong types. Nil deserves its own case because a service could plausibly send it for a missing name, and `ReadText` is declared to take only str or bin. I leave the final byte of the record alone, because the existing test says no ship takes it and I would rather not pin down how strictly it is read.

Two list items gain a wrong type as well. A replay record whose id is the number 7 must be refused, even though the MMSI is a number in everyday terms, because the record's id is a text. A statistics item whose second value is the text "2" must be refused too, since `ReadNumber` takes floats and integers only. Both items have the full number of elements, so only the type can be at fault.

For damaged bodies, a table of the four reply kinds with their readers fits the style of the refusal table above it. Each body is first read whole, because a body that never reads would make all the truncation checks pass for no reason. Then each shorter prefix must fail. That follows from the format: the outer array declares its elements, and a cut leaves at least one of them incomplete.

The flipped bytes keep their modest expectation. Inverting a byte inside a double or a text can still give a valid reply, so I cannot demand a refusal at each position. At least one is certain for each kind, though: inverting the outer header `0x94` gives `0x6b`, and inverting `0x92` gives `0x6d`, and both are small integers rather than arrays. I count refusals per kind, so that a reader which accepts everything cannot hide behind the other three.

Finally, `SkipsEveryValueKind` already builds an array with nil, numbers, texts, bin, a map and ext, and checks that `Skip` consumes it exactly. The same bytes serve the opposite question at little cost: a `MsgReader` over any proper prefix must return false from `Skip`. This matters because extra elements in a reply are skipped rather than read, so a lax `Skip` would let a cut reply through. With `n` at 0 it also covers an empty block.

@@ -49,6 +49,13 @@
   std::string out = {'\xdc', '\0', char(fields)};
   for (size_t i = 0; i < fields; ++i) out += all[i];
   return out;
+}
+
+// A whole static record whose field `field`, one after the point, holds `value`; the others are empty or 0.
+std::string StaticRecordWith(size_t field, const std::string& value) {
+  std::string record = StaticRecord(19);
+  record.replace(record.size() - 19 + field, 1, value);  // each field after the point takes one byte
+  return record;
 }
 
 TEST(HistoryRecords, RoundTripsEveryReply) {
@@ -154,6 +161,11 @@
   ASSERT_EQ(statics.records.size(), 1u);
   EXPECT_EQ(statics.records[0].id, "412");
   EXPECT_EQ(statics.records[0].destination, "PORT");
+
+  // The largest draught is kept; one more is refused (below).
+  const std::string deepest = StaticRecordWith(16, std::string("\xcd\xff\xff", 3));
+  ASSERT_TRUE(ReadQueryShipsResult(std::string("\x92\x00\x91", 3) + deepest, statics));
+  EXPECT_EQ(statics.records.back().draught, 65535);
 }
 
 bool ReadsTrack(const std::string& body) {
@@ -196,6 +208,10 @@
       {"lon beyond int32", track(0, std::string("\xcf\x00\x00\x00\x02\x00\x00\x00\x00", 9)), ReadsTrack},
       {"rot 32768", track(5, std::string("\xcd\x80\x00", 3)), ReadsTrack},
       {"flag 256", track(8, std::string("\xcd\x01\x00", 3)), ReadsTrack},
+      {"cog 65536", track(3, std::string("\xce\x00\x01\x00\x00", 5)), ReadsTrack},
+      {"hdg negative", track(4, "\xff"), ReadsTrack},
+      {"accuracy 256", track(6, std::string("\xcd\x01\x00", 3)), ReadsTrack},
+      {"navi_stat 256", track(7, std::string("\xcd\x01\x00", 3)), ReadsTrack},
       {"lat as float", track(1, std::string("\xcb\x40\x3f\x33\x33\x33\x33\x33\x33", 9)), ReadsTrack},
       {"time as text in a point", track(9, "\xa1t"), ReadsTrack},
       {"point not an array", vt::PackDeclaredListReply(true, 1, std::string(1, '\0')), ReadsTrack},
@@ -206,6 +222,14 @@
       {"statistics item without its second value", vt::PackDeclaredListReply(true, 1, std::string("\x92\xa1" "1\x00", 4)), ReadsStat},
       {"static record without its destination", ships + StaticRecord(17, "1"), ReadsShips},
       {"static record of its id alone", ships + StaticRecord(1, "1"), ReadsShips},
+      {"replay record with a number for its id", vt::PackDeclaredListReply(true, 1, "\x92\x07" + Point()), ReadsReplay},
+      {"statistics value as text", vt::PackDeclaredListReply(true, 1, std::string("\x93\xa1" "1\x00\xa1" "2", 6)), ReadsStat},
+      {"static length 65536", ships + StaticRecordWith(3, std::string("\xce\x00\x01\x00\x00", 5)), ReadsShips},
+      {"static width negative", ships + StaticRecordWith(4, "\xff"), ReadsShips},
+      {"static imo as a number", ships + StaticRecordWith(7, std::string(1, '\0')), ReadsShips},
+      {"static name as nil", ships + StaticRecordWith(9, "\xc0"), ReadsShips},
+      {"static eta 256", ships + StaticRecordWith(15, std::string("\xcd\x01\x00", 3)), ReadsShips},
+      {"static draught 65536", ships + StaticRecordWith(16, std::string("\xce\x00\x01\x00\x00", 5)), ReadsShips},
       {"count beyond the bytes", std::string("\x94\x00\x00\x00\xdd\xff\xff\xff\xff", 9), nullptr},
       {"text beyond the bytes", std::string("\x94\x00\x00\x00\x91\x92\xdb\x7f\xff\xff\xff", 11), nullptr},
       {"reserved byte", std::string("\x94\x00\x00\x00\x91\x93\xa1\x31\x90\xc1", 10), nullptr},
@@ -346,20 +370,33 @@
 
 TEST(HistoryRecords, EveryTruncationOfAReplyFailsCleanly) {
   std::vector<ReplayRecord> records = {{"412000001", Sample(0)}, {"412000002", Sample(1)}};
-  const std::string body = vt::PackReplayReply(0, 1, 2, records);
-  for (size_t n = 0; n < body.size(); ++n) {
-    ReplayReply r;
-    EXPECT_FALSE(ReadReplayReply(body.substr(0, n), r)) << n;
+  ShipStaticRecord s;
+  s.id = "412000001";
+  s.destination = "PORT";
+  struct Case {
+    const char* name;
+    std::string body;
+    bool (*reads)(const std::string&);
+  };
+  const Case cases[] = {
+      {"replay", vt::PackReplayReply(0, 1, 2, records), ReadsReplay},
+      {"ships", vt::PackShipsReply(0, {s, s}), ReadsShips},
+      {"track", vt::PackTrackReply(0, 1, 2, {Sample(0), Sample(1)}), ReadsTrack},
+      {"statistics", vt::PackStatReply(0, 1, 2, {{"412", 1, 2}, {"413", 3, 4}}), ReadsStat},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.reads(c.body));
+    for (size_t n = 0; n < c.body.size(); ++n) EXPECT_FALSE(c.reads(c.body.substr(0, n))) << n;
+    // Flipped bytes never crash; some are refused, the outer array's header among them.
+    int refused = 0;
+    for (size_t i = 0; i < c.body.size(); ++i) {
+      std::string damaged = c.body;
+      damaged[i] = char(~damaged[i]);
+      refused += !c.reads(damaged);
+    }
+    EXPECT_GT(refused, 0);
   }
-  // Flipped bytes never crash; many are refused.
-  int refused = 0;
-  for (size_t i = 0; i < body.size(); ++i) {
-    std::string damaged = body;
-    damaged[i] = char(~damaged[i]);
-    ReplayReply r;
-    refused += !ReadReplayReply(damaged, r);
-  }
-  EXPECT_GT(refused, 0);
 }
 
 TEST(HistoryRecords, SkipsEveryValueKind) {
@@ -386,6 +423,11 @@
   MsgReader in(all.data(), all.size());
   EXPECT_TRUE(in.Skip());
   EXPECT_TRUE(in.AtEnd());
+  // Cut short anywhere, the value cannot be skipped.
+  for (size_t n = 0; n < all.size(); ++n) {
+    MsgReader cut(all.data(), n);
+    EXPECT_FALSE(cut.Skip()) << n;
+  }
 }
 
 TEST(HistoryRequests, Bodies) {
